The planning tests for the parallel scan leave several edges unchecked. The scan's threads each work out where a range begins as they take it, but the tests look only at complete lists of ranges. Also untested are data too small for a second thread, the sizes where the rules for the number of ranges hand over to one another, line feeds at the edge of a search window, files that end with a line feed, and data that starts at byte 0. Please cover these, so that a planning slip fails here and not as lost or repeated rows.

The planning functions decide which bytes each thread reads. If two neighbouring ranges disagree about the boundary they share, rows are lost or read twice. The present checks go through splitRangesFrom, which returns the whole list at once. The scan itself relies on rangeBoundary, which takes an index k and depends on nothing else, so that the threads can find boundaries as they take ranges. That function is never called here, so nothing checks directly that a boundary found alone is the one in the list.

I put that comparison in a helper, expectBoundariesAlone, which takes an open file, the data start and a list of ranges. It asks for boundary n first and boundary 0 last. Each answer must equal the start of range k, or the file size when k is n, and for k above 0 it must also equal the end of range k - 1. Going backwards is deliberate, because an implementation that quietly relied on the previous boundary would be more likely to show itself.

The ranges lambda is the natural place to call the helper. It already holds the file, the start and the list, so every text case that goes through it gains the comparison while its expected strings stay as they are. For example, ranges(big, 2, 5) yields starts 2, 300003, 600004, 600004 and 900004. Today only that list is checked. With the helper, boundaries 5 down to 0 are also requested one at a time and must give 900004, 900004, 600004, 600004, 300003 and 2.

I could start real threads and let them ask for boundaries at once, but this file keeps its planning checks on the calling thread, and its opening comment says that workers and merge are checked through the public interface. Asking in reverse order tests the independence of k without timing. I extend that opening comment so that it mentions the boundaries found one by one.

For thread counts, the present cases use 1 MiB and a huge size. Neither shows what happens when the data cannot feed a second thread. I add zero bytes and one byte short of two full shares, where four requested threads must become one, and exactly two shares, where they become two. With kMinWorkerBytes at 65536, the middle case is 131071 bytes. Dividing with rounding up would give 2 there, while the rule of at least 64 KiB per worker demands 1. I also add a request for 3 threads on 1 MiB, which must stay 3, because the request is the smaller limit.

For range counts, three rules meet: one range per 512 KiB, at least 8 per thread, and at most one per 64 KiB. With two threads, 8 MiB is where the first two rules agree on 16. At 9 MiB the size rule takes over and gives 18. At 512 KiB the 64 KiB rule cuts the 16 down to 8, and at 128 KiB it gives 2, one for each thread. I choose sizes that divide evenly, since the rounding of a partial 512 KiB piece is not something I want to fix by accident.

The search for a line feed reads in windows that grow. The present long-line case puts the line feed 299997 bytes after the guess, which crosses several windows but lands at no particular edge. An off-by-one error at a window's end could therefore slip through. I place the line feed at one, two and three times kBoundaryWindowBytes from the guess, and one byte short of each. Multiples of two and three cover the second window's end whether the doubled window is read again from the guess or goes on from where the first one stopped.

Those small files also begin with a line feed just before the guess, which must be ignored. With a distance of 4096, the guess is 1, the wanted line feed is at offset 4097, and the answer must be 4098. With 4095 it must be 4097. The formula is the distance plus 2 in every case, so the loop stays short, and SCOPED_TRACE-like detail comes from streaming the distance into the failure message.

The big file has no final line feed, although most real data files do. I add a short file of 23 bytes whose last line is longer than half of the data. Split in two from offset 3, the second boundary is looked for from offset 13, inside the last line, and the next line feed is the last byte. The expected text is "3-23 23-23 ", an empty second range and no offset past the end. I also split the small file from byte 0, since JSON records have no separate header line to step over. The search starts at offset 4, inside "cd", and gives "0-6 6-9 ".

One case I leave out on purpose is a fixed expected text for a share that falls exactly on a line start. The wording about the first line start at or after the share and the behaviour of alignForwardToNewline, which looks for a line feed at or after its guess, could be read differently there, and I would have to check the implementation before writing down a number.

Hand-picked files show a few shapes, so a separate test uses many short lines of pseudo-random length, built with the deterministic Lcg generator from the test support. It splits about 20000 bytes into 2, 7, 64 and 1000 ranges. At 1000 ranges a share is around 20 bytes while lines reach 40, so some ranges are empty. It checks properties instead of a list: each range starts where the previous one ended, no earlier than its share, ends just after a line feed, and the last one ends at the file size.

Those properties hold whichever way a share that lands on a line start is treated, so the test does not decide that question. The lower limit uses the share rounded down before it is multiplied by k, which cannot exceed the exact value. Everything here is test code, so the scan itself behaves as before, and the existing expectations are all kept.

@@ -1,5 +1,6 @@
 // The parallel scan's planning, run on the calling thread: thread counts,
-// range boundaries, the format sniff and the JSON header. (The workers and
+// range boundaries (as a list of ranges and each found on its own, as the
+// workers find them), the format sniff and the JSON header. (The workers and
 // the merge are checked through the public interface against the sequential
 // collect.)
 #include "parallel.hpp"
@@ -34,18 +35,45 @@
     int fd() const { return file.fd(); }
 };
 
+// Checks that every boundary of `split`, asked for on its own and the last
+// one first, is the one the ranges share: the scan's threads find the
+// boundaries one at a time, each from its number alone.
+void expectBoundariesAlone(const OpenFile &f, uint64_t data_start, const Vec<Range> &split) {
+    const size_t n = split.size();
+    for (size_t k = n + 1; k-- > 0;) {
+        Result<uint64_t> at = rangeBoundary(f.fd(), data_start, f.size, n, k);
+        ASSERT_TRUE(at.ok()) << "boundary " << k << " of " << n;
+        EXPECT_EQ(*at, k < n ? split[k].start : f.size) << "boundary " << k << " of " << n;
+        if (k > 0) {
+            EXPECT_EQ(*at, split[k - 1].end) << "boundary " << k << " of " << n;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ParallelPlanning, ThreadsRangesAndBoundaries) {
     // At least 64 KiB per worker; no cap beyond that.
     EXPECT_EQ(threadsFor(100, 1 << 20), 16u);
     EXPECT_EQ(threadsFor(SIZE_MAX, uint64_t{1} << 40), size_t{1} << 24);
+    // A second thread needs a second full share; there is always one, and
+    // never more than were asked for.
+    EXPECT_EQ(threadsFor(4, 0), 1u);
+    EXPECT_EQ(threadsFor(4, 2 * kMinWorkerBytes - 1), 1u);
+    EXPECT_EQ(threadsFor(4, 2 * kMinWorkerBytes), 2u);
+    EXPECT_EQ(threadsFor(3, 1 << 20), 3u);
     // One range for one thread; else one per 512 KiB, at least 8 per thread,
     // at most one per 64 KiB but never fewer than the threads.
     EXPECT_EQ(rangesFor(1, uint64_t{1} << 40), 1u);
     EXPECT_EQ(rangesFor(2, 1 << 20), 16u);
     EXPECT_EQ(rangesFor(2, 300 << 20), 600u);
     EXPECT_EQ(rangesFor(3, 200000), 3u);
+    // Where the rules meet: 8 per thread up to 8 MiB for two threads, the
+    // size above that, and one per 64 KiB for little data.
+    EXPECT_EQ(rangesFor(2, 8 << 20), 16u);
+    EXPECT_EQ(rangesFor(2, 9 << 20), 18u);
+    EXPECT_EQ(rangesFor(2, 1 << 19), 8u);
+    EXPECT_EQ(rangesFor(2, 2 * kMinWorkerBytes), 2u);
 
     // A boundary is just after the first line feed at or after the guess: a
     // line feed at the guess itself ends the range there.
@@ -61,6 +89,15 @@
     OpenFile big("h\n" + long_line + "\n" + long_line + "\n" + long_line);
     EXPECT_EQ(*alignForwardToNewline(big.fd(), 5, big.size), 300003u);
     EXPECT_EQ(*alignForwardToNewline(big.fd(), 600005, big.size), big.size);
+    // A line feed is found as the last byte of a window and as the first
+    // one past it; the line feed just before the guess does not count.
+    for (size_t windows : {1, 2, 3}) {
+        const size_t edge = windows * kBoundaryWindowBytes;
+        for (size_t distance : {edge - 1, edge}) {
+            OpenFile f("\n" + std::string(distance, 'x') + "\ny\n");
+            EXPECT_EQ(*alignForwardToNewline(f.fd(), 1, f.size), distance + 2) << distance;
+        }
+    }
 
     // Ranges cover the data without gaps, boundary k being the first line
     // start at or after k even shares; a line longer than a share leaves
@@ -68,6 +105,7 @@
     auto ranges = [&](const OpenFile &f, uint64_t data_start, size_t n) {
         std::string out;
         Result<Vec<Range>> r = splitRangesFrom(f.fd(), data_start, f.size, n);
+        expectBoundariesAlone(f, data_start, *r);
         for (const Range &range : *r)
             out += std::to_string(range.start) + "-" + std::to_string(range.end) + " ";
         return out;
@@ -76,6 +114,41 @@
     EXPECT_EQ(ranges(big, 2, 5),
               "2-300003 300003-600004 600004-600004 600004-900004 900004-900004 ");
     EXPECT_EQ(ranges(small, 3, 1), "3-9 ");
+    // Data from the file's first byte on, as JSON records have it.
+    EXPECT_EQ(ranges(small, 0, 2), "0-6 6-9 ");
+    // A share that begins inside the last line of a file ending with a line
+    // feed is empty, at the file's end.
+    OpenFile ended("id\naaaa\nbbbbbbbbbbbbbb\n");
+    EXPECT_EQ(ranges(ended, 3, 2), "3-23 23-23 ");
+}
+
+TEST(ParallelPlanning, RangesOfManyShortLines) {
+    // Lines of 1 to 40 bytes, line feed included, after a 3-byte header
+    // line; with 1000 ranges a share is shorter than many of the lines.
+    const uint64_t data_start = 3;
+    rowkit_test::Lcg random;
+    std::string text = "id\n";
+    while (text.size() < 20000) text += std::string(random(40), 'x') + "\n";
+    OpenFile f(text);
+    for (size_t n : {2, 7, 64, 1000}) {
+        Result<Vec<Range>> split = splitRangesFrom(f.fd(), data_start, f.size, n);
+        ASSERT_TRUE(split.ok());
+        ASSERT_EQ(split->size(), n);
+        expectBoundariesAlone(f, data_start, *split);
+        // Each range goes on where the one before it ended, not before its
+        // share, and ends just after a line feed.
+        uint64_t at = data_start;
+        for (size_t k = 0; k < n; ++k) {
+            const Range range = (*split)[k];
+            EXPECT_EQ(range.start, at);
+            EXPECT_GE(range.start, data_start + k * ((f.size - data_start) / n));
+            ASSERT_LE(range.start, range.end);
+            ASSERT_LE(range.end, f.size);
+            EXPECT_EQ(text[range.end - 1], '\n');
+            at = range.end;
+        }
+        EXPECT_EQ(at, f.size);
+    }
 }
 
 TEST(ParallelPlanning, SniffAndNdjsonHeader) {
